The hang-up test for the Qt event loop watches for readability alone, so it cannot tell whether a hang-up reports every bit that was asked for. Cover a watch that asks for both readability and writability too, because callers rely on that promise.

hangUpReportsEveryAskedBit watches the read end of a pipe with kReadable, closes the write end and compares seen with kReadable. Its name promises every asked bit, but only one bit is asked for. The EventLoop interface says that an error or hang-up is reported as every bit asked for, and that is a claim about several bits. A loop that translated a hang-up into kReadable alone would break the interface and still pass this test.

The values show the gap. kReadable is 1 and kWritable is 2. Today the watch asks for 1 and the comparison expects 1, so a correct loop and one that always answers a hang-up with 1 look the same. When the watch asks for both bits, the mask is 3. A correct loop passes 3 to the callback, whereas the faulty one passes 1 and the comparison fails.

I want to keep the single-bit case, because it also checks that a bit nobody asked for is not reported. Replacing the mask with 3 would lose that check, and a second test would repeat the same pipe handling. Qt Test's data functions fit better: one row asks for kReadable, the other asks for both, and the body uses the fetched mask for the watch as well as for the expected value. The column has to be unsigned, so each row converts its value explicitly instead of streaming the enumerator, whose type would not match the column.

The read end suits the combined case, since it does not become writable in ordinary use. If kWritable arrives there, it comes from the hang-up and not from normal readiness. The write end closes before the first round runs, so the callback cannot see an earlier state. It still unwatches the descriptor on its first call, and the wait keeps its limit of 20 rounds of 50 ms. If the callback never runs, seen stays 0 and both rows fail. The comment above the test speaks only of the kReadable bit, so it has to change as well.

@@ -116,13 +116,21 @@
     QCOMPARE(calls, 1);
   }
 
-  // Closing the write end hangs up the pipe, yet the callback is passed only the kReadable bit it
-  // asked for.
+  void hangUpReportsEveryAskedBit_data() {
+    QTest::addColumn<unsigned>("asked");
+    QTest::newRow("readable") << unsigned{EventLoop::kReadable};
+    QTest::newRow("readable and writable")
+        << unsigned{EventLoop::kReadable | EventLoop::kWritable};
+  }
+
+  // Closing the write end hangs up the pipe, and the callback is passed exactly the bits it asked
+  // for. The read end does not become writable by itself, so kWritable comes from the hang-up.
   void hangUpReportsEveryAskedBit() {
+    QFETCH(unsigned, asked);
     QtEventLoop loop;
     Pipe p;
     unsigned seen = 0;
-    loop.watch(p.read_end, EventLoop::kReadable, [&](unsigned ready) {
+    loop.watch(p.read_end, asked, [&](unsigned ready) {
       seen = ready;
       loop.unwatch(p.read_end);
     });
@@ -130,7 +138,7 @@
     // Setting -1 stops Pipe's destructor from closing the same descriptor again.
     p.write_end = -1;
     for (int i = 0; i < 20 && seen == 0; ++i) loop.runOnce(50);
-    QCOMPARE(seen, unsigned{EventLoop::kReadable});
+    QCOMPARE(seen, asked);
   }
 
   // A second watch on the same descriptor replaces the first one, so the first callback never
